In the signal board dialog, a slot's work state appears in the tree only as a small icon. To learn what it means, the operator has to compare it with the legend or open the board and read its status line. The legend, in turn, does not say which boards are in a given state.

Hovering over a slot should name its work state in words. Hovering over a legend row, on its picture or its text, should list the boards in the tree with that state. Both should stay right after refreshes, status changes, opening on a slot and language changes.

The tree tells the operator two things about a slot: a label that names the slot and its board type, and an icon that pictures the work state. In `updateSignalBoardTreeWidget` and in `showStatusChange` the item gets exactly that, a `setIcon` and a `setText`, and no words for the state. The words exist already, because `retranslateUi` writes `RuvBoardStatusTable::statusText` into `statusLabel_`, but that line covers only the board in `current_`.

Choosing a board just to read its state is an expensive way to ask. It re-targets pages and probably triggers reads from the board, all to name a picture that is already on screen. Comparing small icons with the legend is the other way, and it is easy to get wrong. A tooltip answers the question without changing the selection, so I use tooltips on the tree items.

The legend has the opposite gap. Each of its rows stands for one state, but nothing on it leads back to the slots. With the records at hand, a row can list the labels of the boards in its state. I put the same tooltip on the row's text label and on its picture label, since an operator will point at either one.

I considered writing the state into the item's label instead. That would change texts that tests and operators know, and it would widen the tree. Tooltips leave labels, icons and column widths as they are. I also take no new translatable text: the item's tooltip is the output of `statusText` with `kLastStatus`, the same call the status line makes, and the legend's tooltip repeats the items' own labels. So the words cannot drift from those used elsewhere in the dialog, and no translation is missing.

One helper, `showStateToolTips`, makes all the tooltips again from the items' records. I prefer this to updating a single item and its legend row, because a status change touches two rows: the board leaves one state and enters another. Working out the old row would need the previous record, which `showStatusChange` overwrites. With four slots and seven legend rows, a full pass costs next to nothing. The helper is a free function in the anonymous namespace that receives the items and the two label arrays, so the class declaration stays untouched.

The empty slot needs care. A record of type `kNoSignalBoard` may still carry an old status number, and naming that number would describe a board that is gone. `namedStatus` therefore returns `kUninstalled` for that type and the record's own status otherwise. It also means that a new item, whose type says empty before any record arrives, does not depend on what its status field holds.

Take slot 1 with a PRI board and slot 3 with an SS7 board, both in the tree with status 4. Today the tree shows "[1]PRI Board" and "[3]SS7 Board" with their icons, and hovering gives no words. With the helper, each item's tooltip reads "Status> " followed by the name of state 4, and the legend row of state 4 lists the two labels on two lines. When slot 3 then reports status 1, its own tooltip names state 1, the row of state 4 keeps only "[1]PRI Board", and the row of state 1 lists "[3]SS7 Board".

Now take an empty slot, with type 255, whose record still says status 4. Without the check on the type, its tooltip would claim state 4 and the legend would list it beside the working boards. With `namedStatus` the tooltip names state 0, and the slot is listed under the legend row of state 0. A board reporting a status above 6 gets "Status> Unknown", since `statusText` is limited by `kLastStatus`. It appears under no legend row, which is right, because the legend has no row for an unknown state.

Items enter the tree late: both the refresh and the status change call `addTopLevelItem` only for an item that is not in a tree yet. A legend tooltip that named a slot the operator cannot find in the tree would confuse, so `boardsInState` skips items without a `treeWidget()`. This fixes the order of the calls. In `showStatusChange` the helper runs after the item has been added, and in the refresh it runs after the loop over all records. There I place it before `priSpans_->fill`, so that the tooltips are right even if filling the span tree takes a while.

Two further places matter. `selectBoard` copies the record into `current_->brdInfo` itself, because the update before it may have returned early on the poll counter. Without a call there, the tooltip could name an older state than the record now holds. And `retranslateUi` has to make the tooltips again after it has reset the items' labels, since the legend's tooltips repeat those labels. That call also supplies the first tooltips, provided that the constructor ends with `retranslateUi`, which it probably does.

Two points still have to be checked. The legend is a `QGraphicsView`, so its labels are probably embedded widgets. Qt's proxy widgets pass tooltip events on to the widget under the pointer, but I would confirm it once by hand on a row's picture and on its text. I would also check whether the tree's own menu alters an item's record directly, because such a change would reach the tooltips only at the next refresh, status change, opening on a slot or language change.

A test can read the tooltips without any hovering, through `boardItem(i)->toolTip(0)`, `legendText(k)->toolTip()` and `legendIcon(k)->toolTip()`. It should pin down that the item's tooltip equals `statusText` for its record, that an empty slot with a leftover status names state 0, that a status change moves a board's label from one legend row to another, and that picture and text of a row carry the same tooltip. A language change should turn both kinds of tooltip into the new language without a refresh.

@@ -4,7 +4,9 @@
  * to the item on show. Opening, clicks and refreshes meet in clickedSignalBoardProc, which
  * re-targets the pages, strips the tabs down to the first and adds those of the board's type.
  * Records are copied from the node context into the items before the tabs are rebuilt, because
- * pages and status line read them there.
+ * pages and status line read them there. The tooltips, which name each slot's work state and list
+ * the boards of each legend row, are made from the same records: whatever replaces a record or
+ * relabels the items calls showStateToolTips afterwards.
  */
 #include "ruvsignalbrdcfgdlg.h"
 
@@ -79,6 +81,47 @@
 {
     const int k = legendRowOf(status);
     return k < 0 ? QIcon(nullPicture()) : QIcon(QStringLiteral(":/images/") + QLatin1String(kLegend[k].picture));
+}
+
+using LegendLabels = std::array<QLabel *, RuvSignalBrdCfgDlg::kLegendRows>;
+
+// The work state to name for a slot. An empty slot is uninstalled, whatever status its record
+// still carries.
+int namedStatus(const RUVBOARD &rec)
+{
+    return rec.brdType == kNoSignalBoard ? kUninstalled : rec.brdStatus;
+}
+
+// The boards in one work state, one to a line and labelled as in the tree; empty when there are
+// none.
+QString boardsInState(const QList<RuvSignalBoardTreeWidgetItem *> &items, int status)
+{
+    QStringList labels;
+    for (const RuvSignalBoardTreeWidgetItem *item : items) {
+        // The operator could not find a slot that has not entered the tree yet.
+        if (!item->treeWidget())
+            continue;
+        if (namedStatus(item->brdInfo) == status)
+            labels << item->text(0);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Puts the work states into words on hover: a tree item names its own state, a legend row lists
+// the boards in its state. All are made anew each time, because one changed record can move a
+// board from one legend row to another.
+void showStateToolTips(const QList<RuvSignalBoardTreeWidgetItem *> &items, const LegendLabels &texts,
+                       const LegendLabels &icons)
+{
+    // The wording of the status line, so that both name a state alike.
+    for (RuvSignalBoardTreeWidgetItem *item : items)
+        item->setToolTip(0, RuvBoardStatusTable::statusText(namedStatus(item->brdInfo), kLastStatus));
+    // A board in an unknown state is in no row: the legend has none for it.
+    for (int k = 0; k < RuvSignalBrdCfgDlg::kLegendRows; ++k) {
+        const QString boards = boardsInState(items, kLegend[k].status);
+        texts[k]->setToolTip(boards);
+        icons[k]->setToolTip(boards);
+    }
 }
 
 const RuvBoardSlotCfgDlg::Slots kRslots{RuvSignalBrdCfgDlg::kSlots, &RuvNodeDialogContext::rSlotBoards,
@@ -231,6 +274,8 @@
         priSpans_->retranslate();
     for (int n = 0; n < boardItems_.size(); ++n)
         boardItems_[n]->setText(0, boardText(n, boardItems_[n]->brdInfo.brdType));
+    // After the labels, because the legend's tooltips repeat them.
+    showStateToolTips(boardItems_, legendTexts_, legendIcons_);
     // Without a chosen board the line falls back to its bare caption.
     statusLabel_->setText(current_ ? RuvBoardStatusTable::statusText(current_->brdInfo.brdStatus, kLastStatus)
                                    : tr("Status>"));
@@ -306,6 +351,8 @@
         if (!item->treeWidget())
             tree_->addTopLevelItem(item);
     }
+    // Once for all slots, when each has its fresh record and label and is in the tree.
+    showStateToolTips(boardItems_, legendTexts_, legendIcons_);
     // After the loop, so that current_ already carries its fresh record.
     priSpans_->fill(context_->nodeNo(), context_->tSlotBoards(), current_->brdInfo, guard_);
 }
@@ -345,6 +392,8 @@
     item->setText(0, QStringLiteral("[%1]").arg(slot) + type);
     if (!item->treeWidget())
         tree_->addTopLevelItem(item);
+    // Last, because the legend's tooltips list only boards that are in the tree.
+    showStateToolTips(boardItems_, legendTexts_, legendIcons_);
 }
 
 // ---- selection -----------------------------------------------------------------------------
@@ -369,6 +418,8 @@
         // Copied here too, because the update above may have returned early on the poll counter
         // and left the item's record old.
         current_->brdInfo = board;
+        // For the same reason the tooltips may still name the state of the old record.
+        showStateToolTips(boardItems_, legendTexts_, legendIcons_);
         switch (board.brdType) {
         case BRD_TYPE_SIP:
             sipPage_->updateSipStackStatusProc(current_, true);
